The exposure side of an XVA result is awkward to read from Python. A netting set's profile has to be found by walking `exposures`, and the curves come only as a separate pandas frame per set, even when a plain list would do.

Please add to `XvaResult` a `netting_sets` list, `exposure(netting_set)`, which returns one set's profile and raises `CorvaneError` for an unknown name, and `exposures_to_dataframe()`, with columns netting_set/date/epe/ene/ee. `ExposureProfile` should offer `dates`, `epe`, `ene` and `ee` as lists that need no pandas. Existing members must behave as they do today.

The `exposures` property builds a Python list by casting each `ExposureProfileHolder` in turn. That serves a caller who wants all the profiles, but it is the only route to one of them. To reach the profile of "clientA", a script writes a loop over `result.exposures` and compares `netting_set` itself, and each read of the property casts the whole list again. If the name is misspelt, such a loop simply finds nothing, and what happens next depends on how the script was written.

The second gap is in `ExposureProfile`. After the `netting_set` property the class goes straight on to `to_dataframe`, so the numbers come out as a table. I know that `dataframe` imports pandas at each call and raises a `CorvaneError` when the import fails. A caller who only wants the largest EPE therefore loads pandas for a calculation that `max` does on a list. The holder already has `dates`, `epe`, `ene` and `ee` as vectors, so the data is there and only the bindings are missing.

The third gap is the view across sets. `xva_values` and the sensitivities each give one frame for the run, while the exposures give one object per set. To plot or group the curves by set, a user has to build a frame per profile, add a name column to each and concatenate them. A long table with netting_set as its first column fits the shape that `xva_values` already has with netting_set/measure/value.

For the lookup I choose a method, `exposure(netting_set)`, and leave `exposures` as a list. Turning `exposures` into a dict keyed by name would be shorter to use, but it would break callers who index it by position or iterate over profiles. A separate method costs them nothing. I add `netting_sets` as well, because a lookup by name is easier to use when the names can be read without casting any profile, and because the failure message needs the same names anyway.

An unknown name raises `CorvaneError`, not `KeyError`, since that class carries every library failure in this module. The enum classes' `parse` already answers an unknown name with the text "expected one of: ", followed by the output of `join_names`, and I follow that wording. A run without any cubes would give an empty list inside the brackets, so in that case the message stops after the quoted name. The argument is taken as `py::str` and read through `utf8_text`, which is how text arguments of the module are meant to be read; a lone surrogate can then still be quoted in the message.

The returned profile has to outlive the result. `profile_named` returns a reference into the result's vector, and `py::cast` on a const lvalue copies the object, exactly as the loop in `exposures` does. A script can therefore keep `result.exposure("clientA")` and drop `result`. If two cubes ever had the same name, the first one would be returned. The engine orders its cubes by netting-set name and names are probably unique, so I do not add a check for that.

For the combined table the sets may have different exposure dates. A wide layout with one column per set would need the dates aligned and the holes filled, and that is a decision for the user. In the long layout each set simply contributes its own rows, in the order of `exposures` and then by date. The name and the date are appended once per entry of `dates`, and each curve is appended from its own vector by `append_all`. I prefer that to indexing the curves by the date's position, because a curve of the wrong length would then be read past its end. This way a differing total length reaches pandas as unequal columns, and pandas reports it in its own error.

Take a run with two sets. "clientA" has the dates 2026-01-15 and 2026-07-15 with `epe` 10.0 and 12.5, and "clientB" has the single date 2026-01-15 with `epe` 3.0. Today `result.exposure("clientA")` and `result.exposures_to_dataframe()` are both attribute errors, and so is `result.exposures[0].epe`. Afterwards `result.netting_sets` is `['clientA', 'clientB']` and `result.exposure("clientA").epe` is `[10.0, 12.5]`. The combined frame has three rows: clientA twice, then clientB, with 10.0, 12.5 and 3.0 in its epe column.

With the same run, `result.exposure("clientC")` raises a `CorvaneError` that begins "no exposure profile for netting set 'clientC' (expected one of: " and goes on with the two known names. On a result without exposures, `netting_sets` is an empty list, the combined frame has its five columns and no rows, and the lookup fails with the short form of the message. Names are compared exactly, so "clienta" does not find "clientA". Netting-set names are the user's own labels, and two of them may well differ only in case.

The four list properties return fresh Python lists, because pybind11/stl.h converts the vectors on each access. Changing a returned list does not touch the profile, which matters since the holders are meant never to change. The cost is a conversion per read, so a tight loop should keep the list in a variable. That is acceptable for curves with one entry per exposure date. The docstrings say that the amounts are in money of each date, as `NpvCube` defines them, because a bare list of floats gives no hint of that.

Nothing about construction or ownership needs to change, and the existing properties keep their code. The new includes cover what the helpers use: `CorvaneError`, `utf8_text`, and the standard headers for string views, moves and vectors. `join_names` comes with the enum header that is already included. If the package keeps type stubs or a list of public members, the seven new names probably have to be added there too, which still has to be checked.

A test should build a run with two sets whose date grids differ, because equal grids would hide a mistake in the row order. It should check the names, the lookup of each set, the row order of the combined frame, and that each profile's lists equal the columns of its own `to_dataframe()`. It should also pin the error for an unknown name, keep a looked-up profile after deleting the result, and modify a returned list before reading the property again. Reading `epe` where pandas cannot be imported would show that the lists really do without it.

@@ -1,11 +1,19 @@
 // The Python classes XvaResult and ExposureProfile: an XVA run's values, sensitivities and
 // exposure profiles as lists and pandas DataFrames.
+//
+//   result.exposure("clientA").epe      # one set's curve as a list, without pandas
+//   result.exposures_to_dataframe()     # the curves of every set in one frame
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "conv/corvane_error.hpp"
 #include "conv/dataframe.hpp"
+#include "conv/python_text.hpp"
 #include "enums/enum_class.hpp"
 #include "lib/registration.hpp"
 #include "xva/xva_result_holders.hpp"
@@ -36,6 +44,32 @@
   return out;
 }
 
+namespace {
+
+// The names in the order of the profiles, as views into `result`.
+std::vector<std::string_view> netting_set_names(const XvaResultHolder& result) {
+  std::vector<std::string_view> names;
+  for (const ExposureProfileHolder& p : result.exposures) names.push_back(p.netting_set);
+  return names;
+}
+
+// The profile of exactly this name, inside `result`; CorvaneError naming the known sets otherwise.
+const ExposureProfileHolder& profile_named(const XvaResultHolder& result, const std::string& netting_set) {
+  for (const ExposureProfileHolder& p : result.exposures) {
+    if (p.netting_set == netting_set) return p;
+  }
+  std::string message = "no exposure profile for netting set '" + netting_set + "'";
+  const std::vector<std::string_view> names = netting_set_names(result);
+  if (!names.empty()) message += " (expected one of: " + join_names(names) + ")";
+  throw CorvaneError::new_err(std::move(message));
+}
+
+void append_all(py::list& column, const std::vector<double>& values) {
+  for (const double value : values) column.append(value);
+}
+
+}  // namespace
+
 void register_xva_result(py::module_& scope) {
   py::options options;
   // Applies while `options` lives, so the docstrings below appear without pybind11's generated
@@ -44,6 +78,9 @@
   py::class_<XvaResultHolder> cls(scope, "XvaResult", "Result of an XVA engine run.", py::is_final());
   forbid_weak_references(cls);
   forbid_construction(cls);
+  cls.def_property_readonly(
+      "netting_sets", [](const XvaResultHolder& self) { return netting_set_names(self); },
+      "Names of the netting sets with an exposure profile, in the order of exposures.");
   cls.def_property_readonly(
       "xva_values",
       [](const XvaResultHolder& self) {
@@ -84,6 +121,35 @@
         return out;
       },
       "Per-netting-set exposure profiles.");
+  cls.def(
+      "exposure",
+      [](const XvaResultHolder& self, py::str netting_set) {
+        // The cast copies the profile here too, so it stays valid after the result is gone.
+        return py::cast(profile_named(self, utf8_text(netting_set)));
+      },
+      py::arg("netting_set"),
+      "exposure(self, netting_set)\n--\n\n"
+      "Exposure profile of one netting set; CorvaneError if the result has none of that name.");
+  cls.def(
+      "exposures_to_dataframe",
+      [](const XvaResultHolder& self) {
+        py::list sets, dates, epe, ene, ee;
+        for (const ExposureProfileHolder& p : self.exposures) {
+          for (const std::string& date : p.dates) {
+            sets.append(p.netting_set);
+            dates.append(date);
+          }
+          // Each curve is appended from its own vector, so one of another length than the dates
+          // reaches pandas as unequal columns and is never read past its end.
+          append_all(epe, p.epe);
+          append_all(ene, p.ene);
+          append_all(ee, p.ee);
+        }
+        return dataframe({{"netting_set", sets}, {"date", dates}, {"epe", epe}, {"ene", ene}, {"ee", ee}});
+      },
+      "exposures_to_dataframe(self)\n--\n\n"
+      "All exposure profiles as one DataFrame with columns netting_set/date/epe/ene/ee,\n"
+      "one row per netting set and date, in the order of exposures.");
   cls.def("__repr__", [](const XvaResultHolder& self) {
     // Counts rows rather than netting sets: two sets with three measures each show xva_values=6.
     return "XvaResult(xva_values=" + std::to_string(self.xva_values.size()) +
@@ -99,6 +165,20 @@
   forbid_weak_references(cls);
   forbid_construction(cls);
   cls.def_property_readonly("netting_set", [](const ExposureProfileHolder& self) { return self.netting_set; });
+  // Each access converts the vector into a new Python list, so changing a returned list leaves the
+  // profile as it was.
+  cls.def_property_readonly(
+      "dates", [](const ExposureProfileHolder& self) { return self.dates; },
+      "Exposure dates as a list of YYYY-MM-DD strings.");
+  cls.def_property_readonly(
+      "epe", [](const ExposureProfileHolder& self) { return self.epe; },
+      "Expected positive exposure per date, in money of that date, as a list.");
+  cls.def_property_readonly(
+      "ene", [](const ExposureProfileHolder& self) { return self.ene; },
+      "Expected negative exposure per date, in money of that date, as a list.");
+  cls.def_property_readonly(
+      "ee", [](const ExposureProfileHolder& self) { return self.ee; },
+      "Expected exposure per date, in money of that date, as a list.");
   cls.def(
       "to_dataframe",
       [](const ExposureProfileHolder& self) {
